Loading a module on first use leaves too much behind when it goes wrong. A module that lacks its entry stays loaded after the refusal, so a corrected one put in its place is not picked up before a restart. The router also holds its lock during the load, so a module that asks for the module folder while it starts blocks forever. When the lookup fails, a selection list comes back with its capacity field changed, and an import that ends in an exception keeps its old Database value. Please release unusable modules, allow that folder request, keep the requested capacity and answer Database 0. Error texts should stay as they are.

I start with `Modules::entry`, which finds a module's entry on first use. It calls `dlopen`, then `dlsym`, and stores the result in `entries_`. The comment there states the intention: a failure is not remembered, so a module put in the folder later is found without a restart. That holds when `dlopen` itself fails, because then nothing is loaded. It does not hold when `dlopen` succeeds and `dlsym` finds no entry.

In that second case the function sets "has no entry" and returns `nullptr`, but the handle is dropped without a `dlclose`. The library stays in the process. The loader recognises a library by the name it was opened with, so the next `dlopen` of the same path returns the copy that is already loaded, even if the file has been replaced since. Each retry also adds one more reference that nobody gives back.

Take `/opt/app/libray.so`, built without its entry by mistake. The first render message is refused with the "has no entry" text. Someone then renames a correct build over that path. Under the present lines the next message gets the old copy from `dlopen`, `dlsym` fails again, and this goes on until the program restarts. Under the new lines the first refusal closes the module, so the next `dlopen` reads the file that is there now and `dlsym` finds the entry.

The second problem is the lock. `entry` takes `lock_` before it searches the table and keeps it through `dlopen`. Loading a library runs its static initialisers on the calling thread. If one of them asks for the module folder, `folder()` tries to take the same `std::mutex` again. The present comment already says that this mutex is not recursive, so that thread would hang. I don't know of a module that does this today, but modules are meant to plug in later without a change here, so the router should not forbid it silently.

Closing a module makes this more pressing, because `dlclose` runs the module's destructors. If I added only a `dlclose` under the guard, I would create a second place where module code runs while `lock_` is held. So I want the lock to cover `folder_` and `entries_` and nothing else, with each loader call made outside it.

That rule also reaches `folder()`. It calls `own_folder()` under the lock when no folder is set, and that function asks the loader for the router's own file name. The loader has a lock of its own. One thread could be inside `dlopen` while its initialiser waits for `lock_`, and another could hold `lock_` while it waits for the loader. Reading `folder_` in a short inner scope and calling `own_folder()` afterwards removes that ordering problem. The folder returned is the same as before.

A recursive mutex would be the smaller change, but it solves only the case of one thread coming back to itself. The two locks could still be taken in opposite orders by two threads. It would also hide the fact that module code runs while the table is locked. Keeping the critical sections short is clearer and needs no special rule for module authors.

Without the lock around the load, two threads can load the same module at the same time. This is safe because the loader counts references: both get the same library, and each holds one reference. The first to reach the table enters its function pointer and keeps its reference for good. The second finds the key taken, returns the entry already stored and closes its own extra reference. The pointer it returns therefore always belongs to a module that stays loaded.

For ownership I use a `std::unique_ptr` with a deleter that calls `dlclose`. It covers the missing entry, the lost race and an exception from `emplace` alike, with no cleanup call in each branch. `release()` happens only after the table has accepted the entry. I do not store the handles in the table, because the static `Modules` object would then close every module at program exit. At present a module whose entry is found stays loaded for the process, and that should remain so.

The import has a narrower gap. When the lookup returns no entry, `route_import` writes 0 to offset 4, the project handle. An exception skips that line, for example when memory runs out while the path or the key is built. The router's contract for 513 is -1 and Database 0 on failure. With 7 in that field beforehand, the caller today gets the failure and still reads 7. A `catch (...)` that writes 0 and rethrows gives 0 and leaves the reporting of the exception where it is now. I prefer this to clearing the field before the call, since that would alter what the module receives.

The viewport handler has the opposite problem, because it changes the message too early. For `SelectionList` it writes the corrected capacity to offset 4 and only then looks for the module. Suppose a caller asks for 400 bytes in a buffer with 12 bytes of room after `kSelectionIdsOffset`. If the module is missing, the call returns -1 and the field now holds 12 instead of 400. Looking up the entry first leaves 400 in place on that refusal. When the entry exists, the module still sees 12, because the correction stays ahead of `entry(m)`.

The refusal texts do not change, and neither do the search key nor the `RTLD_NOW | RTLD_LOCAL` flags. A caller can notice three differences: a corrected module can be found, the capacity survives a refusal, and the import's handle is 0 after an exception. One limit belongs to the platform: `dlclose` gives back a reference, but a library that is marked as not unloadable, or that something else in the process also holds, remains. An ordinary module that nobody else has opened should be unloaded.

A test for the first problem should put a library without the entry in a temporary folder, select it with `route::set_module_folder`, and check that the message is refused with the "has no entry" text. It should then rename a working module over the same path and expect the next message to be answered. The rename matters, because overwriting a mapped library in place can break the process for unrelated reasons.

Two more cases are worth pinning down. A fake module whose static initialiser calls `route::module_folder()` should load and answer, where today it would hang. A selection list sent with an empty module folder should return -1 with its capacity field unchanged, while the same list with the fake module present should still reach it with the capacity limited to the buffer. The exception path of the import is harder to provoke, so I would check that one by reading unless the tests already have a way to make an entry throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -40,9 +41,16 @@
   return ".";
 }
 
+// Owns one reference to a loaded module and closes it unless release() is called first.
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
 // One mutex guards both the folder and the table of entries, because messages may arrive on
-// several threads. The public methods each take it, so none of them may call another while holding
-// it.
+// several threads. It is never held across a call into the dynamic loader: loading and closing a
+// module run the module's own code, which may ask for the folder, and the loader has a lock of its
+// own that another thread may hold while it waits for this one.
 class Modules {
  public:
   void set_folder(const std::string& folder) {
@@ -50,23 +58,29 @@
     folder_ = folder;
   }
   std::string folder() {
-    std::lock_guard g(lock_);
-    return folder_.empty() ? own_folder() : folder_;
+    {
+      std::lock_guard g(lock_);
+      if (!folder_.empty()) return folder_;
+    }
+    // Asks the dynamic loader, so it runs after the lock is given back.
+    return own_folder();
   }
   // The entry of a module, loaded once; none (with the reason) when the
-  // module or its entry is missing. Modules stay loaded for the process.
+  // module or its entry is missing. A module whose entry is found stays
+  // loaded for the process; one without the entry is closed again.
   void* entry(const char* file, const char* symbol, std::string& error) {
-    // folder() takes lock_ itself and std::mutex is not recursive, so the path has to be built
-    // before the guard on the next line; the other order would deadlock.
+    // folder(), find() and keep() each take lock_ themselves and std::mutex is not recursive, so
+    // this function must not hold it.
     const std::string path = (std::filesystem::path(folder()) / file).string();
-    std::lock_guard g(lock_);
     // The full path is part of the key, so after set_folder names another folder the next lookup
     // misses and loads from there, while entries found earlier stay in the table.
     const std::string key = path + '\n' + symbol;
-    if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    if (void* known = find(key); known != nullptr) return known;
+    // Two threads may get here for the same module. The loader then gives both the same library
+    // and counts two references; keep() settles which of them stays.
     // RTLD_NOW binds every undefined symbol here, so a module with a missing dependency fails with
     // a reason now instead of in the middle of a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     // A failure is not remembered: the next message tries the load again, which is how a module
     // put in the folder later gets found without a restart.
     if (handle == nullptr) {
@@ -74,16 +88,32 @@
       error = "The module " + path + " cannot be loaded" + (why ? std::string(": ") + why : std::string(".")) ;
       return nullptr;
     }
-    void* fn = dlsym(handle, symbol);
+    void* fn = dlsym(handle.get(), symbol);
     if (fn == nullptr) {
+      // The handle closes the module on return. Left loaded, it would be what the loader gives for
+      // this path from now on, and a corrected module put in its place would not be seen.
       error = "The module " + path + " has no entry " + symbol + ".";
       return nullptr;
     }
-    entries_.emplace(key, fn);
-    return fn;
+    return keep(key, fn, std::move(handle));
   }
 
  private:
+  // The entry stored under the key; none when its module is still to be loaded.
+  void* find(const std::string& key) {
+    std::lock_guard g(lock_);
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+  // Stores a new entry and leaves its module loaded. When another thread was faster, its entry is
+  // the answer and the handle gives back the second reference, after the guard is gone.
+  void* keep(const std::string& key, void* fn, ModuleHandle handle) {
+    std::lock_guard g(lock_);
+    const auto [it, added] = entries_.emplace(key, fn);
+    if (added) (void)handle.release();
+    return it->second;
+  }
+
   std::mutex lock_;
   std::string folder_;
   std::unordered_map<std::string, void*> entries_;
@@ -109,13 +139,19 @@
     if (length >= 8) put_i32(m, 4, 0);
     return refuse("An import message needs 300 bytes.");
   }
-  std::string error;
-  auto entry = reinterpret_cast<ServiceEntry>(modules().entry(kImportModule, kImportEntry, error));
-  if (entry == nullptr) {
-    put_i32(m, 4, 0);  // no project handle
-    return refuse(error);
-  }
-  return entry(m, length, path);
+  try {
+    std::string error;
+    auto entry = reinterpret_cast<ServiceEntry>(modules().entry(kImportModule, kImportEntry, error));
+    if (entry == nullptr) {
+      put_i32(m, 4, 0);  // no project handle
+      return refuse(error);
+    }
+    return entry(m, length, path);
+  } catch (...) {
+    // route_message turns the exception into -1; the reply must not show a handle beside it.
+    put_i32(m, 4, 0);
+    throw;
+  }
 }
 
 std::int32_t route_render(std::uint8_t* m, std::size_t length, const char* path) {
@@ -156,15 +192,17 @@
   if (length < needed) {
     return refuse("Viewport message " + std::to_string(cmd) + " needs " + std::to_string(needed) + " bytes.");
   }
+  // The lookup comes before any write to the message, so a list that no module answers keeps the
+  // capacity its sender asked for.
+  std::string error;
+  auto entry = reinterpret_cast<ViewportEntry>(modules().entry(kViewportModule, kViewportEntry, error));
+  if (entry == nullptr) return refuse(error);
   // The module's entry receives no length, so the capacity field is the only bound it can see and
   // must be corrected before the call.
   if (cmd == command::SelectionList) {
     // The module writes ids up to the capacity: never beyond the buffer.
     put_i32(m, 4, static_cast<std::int32_t>(list_capacity(m, length - kSelectionIdsOffset)));
   }
-  std::string error;
-  auto entry = reinterpret_cast<ViewportEntry>(modules().entry(kViewportModule, kViewportEntry, error));
-  if (entry == nullptr) return refuse(error);
   return entry(m);
 }
 
